Today's live counts give one visitor total and one row of hours for the whole place. When a place has several entrances, nobody can see which one the visitors used. An hour also looks normal if one entrance was watched and another was not. Line totals don't help, because they include staff.

Add an `entrances` list to the JSON. Each entry has `camera`, `line`, `direction`, `area`, `visitors`, `adults`, `children`, `staff`, `watched_minutes` and its own `hours`. Counts should be null, not 0, where that entrance was not watched. Existing fields keep their values.

`live_counts_json` builds today's picture from the line histories of every camera. Each line that leads in is passed to `add_visitors`, which adds its adults and children to `hours.people` and sets a flag in `hours.watched`. Both vectors cover the place as a whole. Once a line's figures are added, nothing records which entrance they came from, so neither the total nor the hours can be split afterwards.

The watched flag loses information in the same way. It is an OR over the lines that lead in, so one watched entrance is enough for the hour to get a number. If a second entrance was not watched during that hour, the hour shows a low count that looks complete. The existing null only appears when no line that leads in was watched at all.

Line totals cannot fill the gap. They include staff, as the comment after `Hours` says, so they can exceed the visitor count. A camera without history also lists its lines with zeros, so a line that nobody watched looks the same as a line that nobody crossed. A reader who tries to split the visitor total by adding up lines gets the wrong answer on both counts.

Take a place with two entrances. At 10:00 the first counts 3 adults, 1 child and 2 staff coming in, and is watched for 60 minutes. The camera of the second has no history. Today `visitors` is 4, the 10:00 hour has `people` 4, the first line's total in that direction is 6 and the second line's is 0. Nothing in that output says that half of the doors were not watched.

With the new list, the first entrance reports `visitors` 4, `adults` 3, `children` 1, `staff` 2 and `watched_minutes` 60, and its 10:00 hour has `people` 4. The second entrance reports null for all four counts, `watched_minutes` 0, and null in every hour. The place's `visitors` is still 4 and its 10:00 hour still has 4, so the existing fields say what they said before.

The simplest structure is to let `Hours` describe either one entrance or all of them. The two parallel vectors for people and watched flags become one vector of `Arrivals`, which holds a `PeopleCount` and a number of watched minutes. `add_visitors` then fills the place's hours and an entrance's hours with the same code, so the two cannot drift apart in what they count as a visitor. `visitors()` still means adults plus children, and staff are carried along without entering that sum.

Replacing the flag with a sum of minutes does not change when an hour is null. The flag became true when any contributing line had more than 0 watched minutes, and the sum is above 0 in the same cases, because minutes are not negative. For the place as a whole the sum runs over several lines, so it is not a duration there. I only test it against 0 at that level and publish `watched_minutes` only for a single entrance.

Another way would be to extend the entries under `lines` with a visitor count and a watched flag. I prefer a separate list. A line has two directions and may not be an entrance, and the existing zeros for lines without history would sit beside nulls in the same entry. Entrances also carry the area they lead into, which does not belong to a line. A new key at the end of the object leaves the existing keys and their order alone, which matters for whoever reads this JSON by key today.

The histories have to stay available after the camera loop, because entrances are listed in the order of the file and not in the order of the cameras. I keep them in a map by camera name, and the loop works on a reference into that map. Every camera's database is still read once for its lines. Asking `place.history` again for each entrance would reopen the same database, and the two readings could differ if something were written in between.

An entrance finds its counts by camera, line name and direction. The place's totals keep using `place.leads_in`, so that rule is not touched. It presumably consults the same entrances, in which case the entrances' visitors add up to the place's `visitors`. I would check that relation in a test instead of assuming it. The camera must be part of the match, since lines of two cameras may have the same name.

There are a few edge cases. An entrance whose camera has no history, or whose line was not watched today, is still listed, with null counts. An entrance that was watched while nobody came reports 0, and that is exactly the difference a reader needs. A place without entrances gets an empty list, and its `visitors` stays null. When entrances exist but none was watched, the place's `visitors` remains 0 as it is now. That is less clear than null, but changing it would alter an existing field.

I considered publishing the direction's configured name as well. `direction_name` is used for lines in force, and an entrance may refer to a line that the settings no longer have. I don't know how it behaves in that case, so the entry carries the direction number, which the reader can match with the entries under `lines`. Each entrance's `hours` have the same shape as the place's, with `label` and `people`, so a page can draw both with the same code.

The null rule was written inline in `hours_json`. It now applies to the hours and to four counts per entrance, so it moves into one small helper together with the comment that explains it. `PeopleCount` already has an addition operator in the store's header, and it presumably adds every member. Using it also sums the group figures, which are not published here. That costs nothing worth avoiding.

A test should use two entrances, one of them on a camera without a database, and check both entries: the split into adults, children and staff on the watched one, and nulls with `watched_minutes` 0 on the other. It should check that the watched entrance's visitors equal the place's `visitors` and that staff are left out of both. A second case should cover a watched entrance that nobody used, which must give 0. A third should check that a place without entrances has an empty list and a null `visitors`; the existing tests already expect that null in one situation.

@@ -1,6 +1,7 @@
 // Today by hours, and its sums.
 #include "host/web/live_counts.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/service/place.h"
@@ -11,12 +12,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Visitors of each hour.
+// The lines of each camera as they were counted today, by the name of the camera.
+using Histories = std::map<std::string, std::vector<LineHistory>>;
+
+// Who came in during some time, and for how many minutes that was watched.
+struct Arrivals {
+    PeopleCount people;
+    std::int64_t watched_minutes = 0;  // of several lines: their sum
+
+    void add(const PeopleCount& more, std::int64_t minutes) {
+        people += more;
+        watched_minutes += minutes;
+    }
+    // Without staff.
+    std::int64_t visitors() const { return people.adult + people.child; }
+};
+
+// Arrivals of each hour, through one entrance or through all of them.
 struct Hours {
     // These are parallel, with one entry per span of the day, and are filled in by index.
     std::vector<HistorySpan> spans;
-    std::vector<std::int64_t> people;
-    std::vector<bool> watched;
+    std::vector<Arrivals> arrivals;
+
+    explicit Hours(std::vector<HistorySpan> day)
+        : spans(std::move(day)), arrivals(spans.size()) {}
+
+    Arrivals total() const {
+        Arrivals sum;
+        for (const Arrivals& hour : arrivals)
+            sum.add(hour.people, hour.watched_minutes);
+        return sum;
+    }
 };
 
 // Staff are included here, so line totals can exceed the visitors counted from adults and
@@ -31,10 +57,8 @@
 // Each line's vectors are read by span index, so they must hold at least as many entries as there
 // are spans. An hour counts as watched once any line leading in watched it.
 void add_visitors(Hours& hours, const LineHistory& line) {
-    for (std::size_t i = 0; i < hours.spans.size(); ++i) {
-        hours.people[i] += line.people[i].adult + line.people[i].child;
-        hours.watched[i] = hours.watched[i] || line.watched_minutes[i] > 0;
-    }
+    for (std::size_t i = 0; i < hours.spans.size(); ++i)
+        hours.arrivals[i].add(line.people[i], line.watched_minutes[i]);
 }
 
 // Lines in force, with 0 where nobody was counted today.
@@ -54,6 +78,18 @@
         }
         list.push_back({{"camera", camera}, {"line", name}, {"directions", directions}});
     }
+}
+
+// What one entrance counted today. Its line is found by name and direction among those of its
+// camera; where there is none, every hour stays unwatched.
+Hours hours_through(const ServiceEntrance& entrance, const std::vector<HistorySpan>& spans,
+                    const Histories& histories) {
+    Hours hours(spans);
+    const auto found = histories.find(entrance.camera);
+    if (found == histories.end()) return hours;
+    for (const LineHistory& line : found->second)
+        if (line.line == entrance.line && line.direction == entrance.in) add_visitors(hours, line);
+    return hours;
 }
 
 // An area database that throws while opening is skipped, and balances come from those that open.
@@ -91,12 +127,38 @@
     return list;
 }
 
-// An unwatched hour gives null rather than 0, so "not watched" stays apart from "nobody came".
+// An unwatched time gives null rather than 0, so "not watched" stays apart from "nobody came".
+Json watched_or_null(const Arrivals& arrivals, std::int64_t people) {
+    return arrivals.watched_minutes > 0 ? Json(people) : Json();
+}
+
 Json hours_json(const Hours& hours) {
     Json list = Json::array();
     for (std::size_t i = 0; i < hours.spans.size(); ++i) {
+        const Arrivals& hour = hours.arrivals[i];
         list.push_back({{"label", hours.spans[i].label},
-                        {"people", hours.watched[i] ? Json(hours.people[i]) : Json()}});
+                        {"people", watched_or_null(hour, hour.visitors())}});
+    }
+    return list;
+}
+
+// Every entrance in the order of the file, also one that was not watched today.
+Json entrances_json(const ServiceFile& file, const std::vector<HistorySpan>& spans,
+                    const Histories& histories) {
+    Json list = Json::array();
+    for (const ServiceEntrance& entrance : file.entrances) {
+        const Hours hours = hours_through(entrance, spans, histories);
+        const Arrivals today = hours.total();
+        list.push_back({{"camera", entrance.camera},
+                        {"line", entrance.line},
+                        {"direction", entrance.in},
+                        {"area", entrance.area},
+                        {"visitors", watched_or_null(today, today.visitors())},
+                        {"adults", watched_or_null(today, today.people.adult)},
+                        {"children", watched_or_null(today, today.people.child)},
+                        {"staff", watched_or_null(today, today.people.staff)},
+                        {"watched_minutes", today.watched_minutes},
+                        {"hours", hours_json(hours)}});
     }
     return list;
 }
@@ -104,32 +166,30 @@
 }  // namespace
 
 // A camera without history still lists its lines with zeros. Only lines that lead in add to the
-// hourly visitors, and the total of visitors is null when the place has no entrances.
+// hourly visitors, and the total of visitors is null when the place has no entrances. Each entrance
+// is listed with its own visitors too, since the totals of lines have staff among them.
 nlohmann::ordered_json live_counts_json(const ApiSources& sources,
                                         const std::vector<RegionNow>& regions) {
     const PlaceReader place(sources);
     const Date today = place.zone().date_of(place.now_us());
-    Hours hours;
-    hours.spans = history_spans(place.zone(), today, today, SpanLength::kHour);
-    hours.people.resize(hours.spans.size());
-    hours.watched.resize(hours.spans.size());
+    Hours hours(history_spans(place.zone(), today, today, SpanLength::kHour));
+    Histories histories;
     Json lines = Json::array();
     for (const ServiceCamera& camera : place.file().cameras) {
-        std::vector<LineHistory> counted;
+        std::vector<LineHistory>& counted = histories[camera.name];
         if (const auto history = place.history(camera.name)) counted = history->lines(hours.spans);
         for (const LineHistory& line : counted)
             if (place.leads_in(camera.name, line.line, line.direction)) add_visitors(hours, line);
         add_lines(lines, place, camera.name, counted);
     }
-    std::int64_t visitors = 0;
-    for (const std::int64_t people : hours.people)
-        visitors += people;
+    const std::int64_t visitors = hours.total().visitors();
     return {{"today", date_text(today)},
             {"visitors", place.file().entrances.empty() ? Json() : Json(visitors)},
             {"lines", std::move(lines)},
             {"regions", regions_json(regions)},
             {"areas", areas_json(place)},
-            {"hours", hours_json(hours)}};
+            {"hours", hours_json(hours)},
+            {"entrances", entrances_json(place.file(), hours.spans, histories)}};
 }
 
 }  // namespace host
